Tapping a permission switch on the staff screen applies it to all cashiers at once. When only some of them held that permission, the switch turns it on for everybody, and the administrator then has no record of who held it before. Tapping again takes it from everybody, so one mistaken tap means repairing the cashiers one by one from memory.

After such a change, briefly confirm it and offer to undo it. Undoing should return that permission to the people whose setting changed, leaving alone their other permissions and the cashiers who already had the chosen setting.

Each switch on the permission card stands for all cashiers, and its next value is fixed when the row is built: `next` is true unless the row is fully on. A mixed row therefore turns on for everybody. `setForAll()` reads the cashiers again, computes one set per person with `staff::withPermission`, writes them all through `updatePermissionsOfAll()` and rebuilds. The new sets replace the old ones, and nothing in the function remembers which cashiers differed before the write.

That makes a mixed row a one-way door. Take three cashiers where the first and third hold `refund` and the second does not. A tap gives `next == true`, so all three end up with `refund`. The rebuilt row is on, so the next tap passes false and takes `refund` from all three. Another tap gives it to all three again. No sequence of taps on this switch leads back to two out of three, and the screen does not say who the odd one was.

I could ask for confirmation before a mixed row is changed, as deactivating a person already does. That would slow down every deliberate change, and it would still lose the distribution once somebody confirms by habit. An undo after the fact costs nothing when the change was intended. The toast API already accepts a `LToastAction` with a key, a label and a callback, so the design system has a place for exactly this.

The information the undo needs is small. While the sets are being computed, each cashier whose `can(permission)` differs from the requested value goes into a list of ids. `can()` is the system's one permission test, and it grants everything by role only to owners and administrators, whom `gridCashiers` excludes, so here it reflects the stored set. For everyone in that list the earlier value is necessarily `!on`, which means the ids and one boolean describe the earlier state of this permission completely.

I prefer that to keeping the complete old permission sets and writing them back. Somebody may edit another permission of the same cashier while the toast is still up, and restoring a saved set would silently revert that edit too. `setForAll()` already works from a new read for this reason, and the undo should follow the same rule: read the current cashiers, pick the ones whose id was recorded, and change only the one permission. A person who has since been deactivated or promoted is no longer among `gridCashiers` and is skipped.

In the example, the recorded list holds just the second cashier. Pressing undo calls `withPermission` with false for that person alone, so the first and third keep `refund` and the row is mixed again. If instead nobody held the permission and the tap turns it on, all three ids are recorded and undo takes it from all three. If the card was stale and everybody already has the requested value, the list is empty. The write still happens as it does now, but no toast appears, because there is nothing to take back.

The restoring work can be a file-local coroutine, since it needs only the repository, the texts and the public `rebuild()`. Running it through `start()` gives it the same treatment as the other actions: a `CashierRuleError` or `UserError` is shown with its own text, and anything else is logged and answered with the general message. It contains no `co_await`, so it finishes before the button's callback returns and the screen cannot disappear halfway through. It also needs no second PIN, because the toast is offered only after `ensureEditor()` has passed.

The toast belongs to the window rather than to this screen, so it can outlive the screen. The callback therefore holds the `QPointer` and does nothing once the screen is gone. It takes `_texts` from the screen at the moment of the press, so an error follows the language then in force. The default duration of three seconds is short for reading a message and reaching for a button, so I give this toast eight.

The confirmation goes inside the `try`, directly after `updatePermissionsOfAll()`, so a refused write shows only its error and never offers to undo something that did not happen. Since one toast replaces another, a second switch tapped quickly leaves only the latest change undoable, which suits a brief offer. Whether the toast closes itself when its button is pressed still has to be checked. If it did not, a second press would only write the same value again.

A test should start from a mixed permission, tap its switch, press the button named `staff-permissions-undo` and check that each cashier's permissions match the starting point. A second one should change a different permission of a recorded cashier before the undo and check that this change survives. A third should make the write fail and check that no undo is offered. Destroying the screen before the press should leave the repository as it was.

@@ -5,7 +5,8 @@
  * is accepted. Taps go through start(), which runs a coroutine detached: it passes ensureEditor(),
  * opens a dialog or writes to the repository, then rebuilds from a new read. The screen can be
  * destroyed while a coroutine waits, so the coroutines hold a QPointer and test it before touching
- * members again.
+ * members again. A permission change for all cashiers can be undone from the toast that confirms it;
+ * that undo also runs through start(), but needs no ensureEditor(), which the change has passed.
  */
 #include "ui/staff/staff_screen.h"
 
@@ -37,7 +38,42 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Longer than a plain message stays: the person has to read it and then reach for its button.
+constexpr std::chrono::seconds undoOfferTime{8};
+
+// Sets one permission back to `on` for the people in `ids` alone. It works from a new read, so
+// their other permissions stay as they are by now, and whoever is no longer an active cashier is
+// left out. It never suspends, so the references only have to live through the call.
+QCoro::Task<> restorePermission(StaffScreen &screen, CashierRepository &repository, QStringList ids,
+                                CashierPermission permission, bool on, StaffTexts texts)
+{
+    std::vector<std::pair<QString, CashierPermissionSet>> sets;
+    for (const Cashier &cashier : staff::gridCashiers(repository.list())) {
+        if (ids.contains(cashier.id)) {
+            sets.emplace_back(cashier.id, staff::withPermission(cashier.permissions, permission, on));
+        }
+    }
+    try {
+        repository.updatePermissionsOfAll(sets);
+    } catch (const CashierRuleError &error) {
+        showLToast(&screen, staff::ruleText(error.rule(), texts), LTone::red);
+    } catch (const UserError &error) {
+        showLToast(&screen, error.userMessage(), LTone::red);
+    }
+    screen.rebuild();
+    co_return;
+}
+
+} // namespace
 
 StaffScreen::StaffScreen(StaffScreenInputs inputs, QWidget *parent)
     : QWidget(parent)
@@ -226,7 +262,8 @@
         // A row that isn't enabled gets no onChanged, so it shows its state without starting a
         // change.
         if (row.enabled) {
-            // A mixed row turns on for everybody.
+            // A mixed row turns on for everybody. No further tap leads back to the mixture, which
+            // is why setForAll() offers an undo.
             const bool next = row.state != PermissionState::on;
             // The value the switch reports is ignored in favour of next, fixed when the row was
             // built: off gives true, mixed gives true, on gives false. The rebuild after the
@@ -375,6 +412,8 @@
     }
 }
 
+// Gives the permission to all cashiers or takes it from them, then confirms the change with a toast
+// whose button puts it back for the people it changed.
 QCoro::Task<> StaffScreen::setForAll(CashierPermission permission, bool on)
 {
     QPointer<StaffScreen> alive{this};
@@ -386,11 +425,33 @@
     // that permissions changed since then aren't overwritten with old values. They are collected
     // first and handed over in a single call.
     std::vector<std::pair<QString, CashierPermissionSet>> sets;
+    // The people who had the opposite value until now: all that an undo has to know.
+    QStringList changed;
     for (const Cashier &cashier : staff::gridCashiers(_inputs.repository->list())) {
         sets.emplace_back(cashier.id, staff::withPermission(cashier.permissions, permission, on));
+        if (cashier.can(permission) != on) {
+            changed.append(cashier.id);
+        }
     }
     try {
         _inputs.repository->updatePermissionsOfAll(sets);
+        if (!changed.isEmpty()) {
+            // The toast stands on the window and can outlive the screen, hence the test of alive.
+            LToastAction undo{
+                .key = QStringLiteral("staff-permissions-undo"),
+                .label = _texts.pick("Deshacer", "Undo"),
+                .onPressed = [alive, changed, permission, on] {
+                    if (alive) {
+                        alive->start(restorePermission(*alive, *alive->_inputs.repository, changed,
+                                                       permission, !on, alive->_texts),
+                                     "staff-permissions-undo");
+                    }
+                }};
+            const QString message =
+                on ? _texts.pick("Permiso activado para todos los cajeros.", "Permission on for all cashiers.")
+                   : _texts.pick("Permiso apagado para todos los cajeros.", "Permission off for all cashiers.");
+            showLToast(this, message, LTone::neutral, undoOfferTime, std::move(undo));
+        }
     } catch (const CashierRuleError &error) {
         showError(staff::ruleText(error.rule(), _texts));
     } catch (const UserError &error) {
